When GlOverlay::draw gets several draw lists, it gives both the shared vertex buffer and the shared index buffer new storage for every list, and issues that list's draw calls before it uploads the next. Uploads and draws therefore alternate, and the driver has to keep a replaced storage alive for each earlier list. Upload the geometry of all lists once per call, ahead of the first draw call, with one storage allocation per buffer. Pixels, command order and the draw call count must stay as they are, and the code must still compile for OpenGL ES 3.0.

Today the outer loop in draw does two jobs for each list. It fills the shared buffers with two glBufferData calls, one for vertices and one for indices, and then it walks the commands of that list and draws them. The next list replaces the contents of the same two buffers, so its upload lands right after draws that still read the previous contents.

That is legal, because glBufferData replaces the whole data store and the driver keeps the old one until the pending draws are done with it. The price is one retired store per buffer for every list after the first, and a stream of commands in which transfers and draws take turns. Tile-based phone GPUs and their drivers are probably where this hurts most, and this renderer has a phone build. I have no measurement, so I treat this as a structural improvement and claim no particular speed gain.

The data is all known when draw is entered, since the lists arrive as a vector of const pointers. Nothing forces the upload of the second list to wait for the draws of the first. So I separate the two jobs: one pass adds up the sizes, each buffer gets one allocation, the lists are copied in back to back, and only then does the loop over commands begin.

The difficulty is that the indices in a DrawList2D count from that list's own first vertex. Once the second list sits behind the first in the buffer, its index 0 has to mean a vertex further along. The obvious call for that is glDrawElementsBaseVertex, but it is not in OpenGL ES 3.0, and the phone build compiles against the ES 3.0 headers alone. It would break that build.

Another way is to add the vertex offset to every index while copying. That needs a scratch array or a mapped buffer and touches each index on the CPU, whereas today the vectors are handed over as they are. I prefer to move the attribute pointers instead: before a list's commands, pointAttributes sets the three attributes to start at that list's first vertex. That costs one buffer bind and three pointer calls per list, and the index data stays untouched.

This changes what the vertex array can usefully record. At present the constructor sets both the enables and the pointers, and the pointers assume that vertices start at byte 0. Since draw now sets the pointers for every list it draws, pointers from the constructor would always be overwritten before use. So the constructor keeps only the enables and the index buffer binding, and the layout of Vertex2D is described in one place, the helper. The opening comment of the file says that draw merely binds the vertex array and refills the buffers, which stops being true, so I rewrite it.

glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call. I therefore let pointAttributes bind the vertex buffer itself and do not rely on a binding made before the loop. Texture uploads can happen between two lists, and although they probably never touch that binding, I do not want correctness to hang on it. The index buffer needs no such care, because its binding belongs to the vertex array, but streamLists must run after glBindVertexArray(vao_) for the same reason.

Take two lists as an example. The first has 4 vertices, 6 indices and one command; the second has 8 vertices, 12 indices and two commands with firstIndex 0 and 6. A Vertex2D is eight floats, 32 bytes. Today there are four glBufferData calls, of 128, 24, 256 and 48 bytes, with the first list's draw between the second and the third. The second list's commands read indices from byte offsets 0 and 24.

With the new arrangement there are two allocations, of 384 and 72 bytes, followed by four glBufferSubData copies, and then the draws. The first list draws with its attributes at byte 0 and its indices at byte 0. For the second list the attributes start at byte 128, and its commands read indices from byte 24 and byte 48. Each command still selects the same indices and the same vertices as before, and the draw call count is 3 either way.

A single list gains nothing from this. It goes from two glBufferData calls to two allocations plus two copies, and the pointer calls come on top. I considered a separate path that passes the data directly when there is just one list, but that would be a second way to fill the buffers for a handful of calls, so I leave it out. Allocating with a null pointer also hands the driver a fresh store on each call to draw, which avoids waiting for the previous frame's draws, as the current code does.

The two passes must agree on which lists take up room. If the filling pass skipped a list that the drawing loop counted, every later list would read from the wrong offset. For that reason the test for a null or empty list moves into one function, drawable, used by the summing, copying and drawing loops alike, and StreamPosition::skip is the only code that advances offsets. Since skip adds whole vertices and whole 32-bit indices, each start is also properly aligned for its type.

I add one condition to that test: a list without indices is not drawable. Today such a list is uploaded, but each of its commands is then rejected, either because indexCount is 0 or because its range runs past indices.size(). Leaving it out earlier gives the same pixels and the same count. When no list is drawable, streamLists returns before allocating, just as no buffer is touched today when every list is null or lacks commands or vertices. The same list passed twice is stored twice and drawn twice, which also matches the present result.

The range check on a command keeps comparing against list->indices.size(), which remains right because firstIndex is still relative to its own list. The buffer offset is added only when the byte offset for glDrawElements is formed. The counter sits before the skipDraws test, so its behaviour is the same; and with skipDraws set the buffers are still filled, as they are now.

A test needs a GL context and a framebuffer to read back. It should draw two lists of differently coloured quads in separate places and check both colours, with at least one command in the second list whose firstIndex is not 0, since that is where a wrong index offset would show. Putting a null pointer and a list without commands between them covers the agreement between filling and drawing. Calling draw again with only the second list would show that attribute pointers left over from the previous call do no harm, and drawCalls should equal the number of commands that pass the checks.

@@ -1,15 +1,18 @@
 /*
- * Streams each draw list through one shared vertex and index buffer pair and issues its commands
- * in list order, switching between a textured program and a plain one. The constructor records the
- * attribute layout and the index buffer in a vertex array, so draw only binds that and refills the
- * buffers. draw sets the state it relies on at its start, then tracks program and blending in
- * locals to skip needless GL calls. Depth testing, depth writes and culling are still off when it
- * returns.
+ * Streams the draw lists of a call into one shared vertex and index buffer pair, back to back and
+ * all before the first draw call, then issues their commands in list order, switching between a
+ * textured program and a plain one. The constructor records the enabled attributes and the index
+ * buffer in a vertex array; draw points the attributes at each list's vertices in turn, so indices
+ * stay relative to their own list. draw sets the state it relies on at its start, then tracks
+ * program and blending in locals to skip needless GL calls. Depth testing, depth writes and
+ * culling are still off when it returns.
  */
 #include "engine/render/gl/gl_overlay.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl/gl_program.hpp"
 #include "engine/render/gl/gl_shaders.hpp"
@@ -26,6 +29,59 @@
   fragColor = vColor;
 }
 )";
+
+// Lists that fail this take no room in the buffers. Filling and drawing must both ask it, or their
+// positions would drift apart.
+bool drawable(const DrawList2D* list) {
+  return list && !list->commands.empty() && !list->vertices.empty() && !list->indices.empty();
+}
+
+// A place in the two shared buffers, in bytes. Skipping each drawable list in turn gives the start
+// of the next one.
+struct StreamPosition {
+  std::size_t vertex = 0, index = 0;
+
+  void skip(const DrawList2D& list) {
+    vertex += list.vertices.size() * sizeof(Vertex2D);
+    index += list.indices.size() * sizeof(std::uint32_t);
+  }
+};
+
+// Fills the vertex buffer, and the index buffer of the bound vertex array, with all drawable lists
+// back to back. Each buffer gets fresh storage once, so no draw still pending is waited for.
+void streamLists(GLuint vertexBuffer, const std::vector<const DrawList2D*>& lists) {
+  StreamPosition end;
+  for (const DrawList2D* list : lists)
+    if (drawable(list)) end.skip(*list);
+  if (end.vertex == 0) return;
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(end.vertex), nullptr, GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(end.index), nullptr,
+               GL_STREAM_DRAW);
+  StreamPosition start;
+  for (const DrawList2D* list : lists) {
+    if (!drawable(list)) continue;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start.vertex),
+                    static_cast<GLsizeiptr>(list->vertices.size() * sizeof(Vertex2D)),
+                    list->vertices.data());
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(start.index),
+                    static_cast<GLsizeiptr>(list->indices.size() * sizeof(std::uint32_t)),
+                    list->indices.data());
+    start.skip(*list);
+  }
+}
+
+// Makes index 0 mean the vertex `base` bytes into the buffer, for the bound vertex array. OpenGL ES
+// 3.0 has no draw call that takes a base vertex, so the attributes move instead.
+void pointAttributes(GLuint vertexBuffer, std::size_t base) {
+  // Each pointer call records the array buffer bound at that moment.
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  const auto stride = static_cast<GLsizei>(sizeof(Vertex2D));
+  auto at = [base](std::size_t o) { return reinterpret_cast<const void*>(base + o); };
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex2D, position)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex2D, uv)));
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex2D, color)));
+}
 }  // namespace
 
 GlOverlay::GlOverlay(GLuint program) : program_(program) {
@@ -39,18 +95,11 @@
   glGenBuffers(1, &vertexBuffer_);
   glGenBuffers(1, &indexBuffer_);
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   // The element buffer binding is stored in the bound vertex array, so draw can fill it without
   // binding it again.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex2D));
-  auto at = [](std::size_t o) { return reinterpret_cast<const void*>(o); };
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex2D, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex2D, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex2D, color)));
+  // Enabled once here; pointAttributes sets where these three read from, for each list drawn.
+  for (GLuint location = 0; location < 3; ++location) glEnableVertexAttribArray(location);
   glBindVertexArray(0);
 }
 
@@ -88,15 +137,12 @@
   bool blending = true;
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
+  // Needs the vertex array bound: the index buffer is reached through it.
+  streamLists(vertexBuffer_, lists);
+  StreamPosition start;  // of the current list
   for (const DrawList2D* list : lists) {
-    if (!list || list->commands.empty() || list->vertices.empty()) continue;
-    // Unlike the element buffer, this binding is not part of the vertex array, so it is made here.
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->vertices.size() * sizeof(Vertex2D)),
-                 list->vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(list->indices.size() * sizeof(std::uint32_t)),
-                 list->indices.data(), GL_STREAM_DRAW);
+    if (!drawable(list)) continue;
+    pointAttributes(vertexBuffer_, start.vertex);
     for (const DrawCommand2D& c : list->commands) {
       if (c.indexCount == 0 ||
           static_cast<std::size_t>(c.firstIndex) + c.indexCount > list->indices.size())
@@ -134,9 +180,11 @@
       ++drawCalls;
       if (!skipDraws)
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<std::size_t>(c.firstIndex) *
-                                                     sizeof(std::uint32_t)));
+                       reinterpret_cast<const void*>(start.index +
+                                                     static_cast<std::size_t>(c.firstIndex) *
+                                                         sizeof(std::uint32_t)));
     }
+    start.skip(*list);
   }
   // A scissor left on would also cut later clears and passes.
   glDisable(GL_SCISSOR_TEST);
